The hand-worked simplex runs are meant to check each acceptance rule, but the shrink case cannot fail when the shrink is missing. With one parameter, halving the simplex towards its best vertex lands on the same point as the contraction. The "contraction" and "shrink" cases therefore expect the same vertices and the same trial count. A minimiser that wrongly kept a bad contraction would still pass, and fitted results depend on these rules. The test should tell a shrink from a kept contraction, and the existing one-parameter cases should keep checking what they check today.

The case table in this test gives each run a set of function values, runs one iteration and compares the resulting vertices and the number of trial evaluations. Its "shrink" case is there to prove that when neither the reflection nor the contraction beats the worst vertex, the whole simplex is pulled in. As it stands, the case does not prove that.

The cause is geometric. The one-parameter run begins at the vertices 1 and 0, with 0 the best. The contraction tries 0.5, halfway from the worst vertex to the only other one. A shrink moves the vertex 1 halfway towards the best, which is also 0.5. With a single parameter the centroid of the remaining vertices is simply the best vertex, so the two moves always coincide.

The expectations show it. The "contraction" case gives 0.5 the value 0.25, which beats the worst value 1, and expects the vertices 0.5 and 0 after 2 trials. The "shrink" case gives 0.5 the value 3, which does not beat 1, and also expects 0.5 and 0 after 2 trials. Suppose a minimiser kept the contraction whatever its value: it would end the second run at 0.5 and 0 with 2 trials and pass. The rule named in the comment is not being tested.

Different numbers in the one-parameter table cannot repair this, because both moves reach 0.5 for any values, and a further iteration would start from the same vertices with the same values. Counting every call of the function might separate them, but that would tie the test to how often the minimiser evaluates outside its trials, which `trial_evaluations` deliberately leaves out. A run with two parameters separates the moves by position alone, so I prefer that.

From the origin with steps of 1, the start vertices are (1, 0), (0, 1) and (0, 0). I give them the values 2, 1 and 0, so the ranking has no ties and (1, 0) is the worst. The centroid of the other two is (0, 0.5), the reflection goes to (-1, 1) and the contraction to (0.5, 0.25). I set the reflection to 5 so that it is worse than every vertex and the contraction has to be tried.

Two cases then differ in a single table value. With 0.25 at (0.5, 0.25) the contraction beats the worst value 2, so only the first vertex moves and the simplex becomes (0.5, 0.25), (0, 1), (0, 0). With 3 there the contraction fails, and every vertex goes halfway to the best, giving (0.5, 0), (0, 0.5), (0, 0). Both runs still use 2 trials, but a minimiser that wrongly kept the contraction would now miss the second expectation at vertex 0 and at vertex 1.

To carry these runs, `Table` has to look up a whole parameter vector instead of `p[0]`. A `std::map` keyed by `std::vector<double>` does that with the standard ordering. Exact lookup remains safe here because all the coordinates are sums of small powers of two, which doubles hold without rounding. Points outside the table get the sum of squares, which for one parameter is still x^2, so "reflection kept", with its empty table, sees the same function as before.

I considered a separate function class and a separate test for two parameters. That would leave the existing lines alone, but it would repeat the loop and split the acceptance rules over two places. Giving each case its own start and steps keeps them side by side, and the minimiser can take its parameter count from the size of the start. The one-parameter cases pass the start 0 and the step 1 that the loop now passes for all of them.

The comparison has to widen as well. The loop reads only the first coordinate of vertices 0 and 1, which would ignore the second coordinates and the third vertex. Comparing the whole of `vertices()` with the expected list covers these, and for one parameter it also pins the number of vertices. The trial count check stays. The old "shrink" case stays too, since it still confirms the end point and the trial count; it just no longer carries the rule by itself.

The header comment of the test speaks of one parameter only, so it needs to describe both start simplices, and the comment on `Table` has the same problem. What I rely on in the minimiser is the usual centroid, reflection and halving, which the one-parameter expectations already agree with. The two new cases should still be run against it, because they are the first here to work those moves out by hand for more than one parameter.

@@ -27,17 +27,21 @@
     double value(const std::vector<double>&) const override { return 4.0; }
 };
 
-// A one-parameter function given by a table at the points a run visits, x^2 elsewhere.
+// A function given by a table at the points a run visits, the sum of the squared
+// parameters elsewhere.
 class Table : public KZ::function_real {
 public:
-    explicit Table(std::map<double, double> values) : values_(std::move(values)) {}
+    explicit Table(std::map<std::vector<double>, double> values) : values_(std::move(values)) {}
     double value(const std::vector<double>& p) const override {
-        const auto found = values_.find(p[0]);
-        return found != values_.end() ? found->second : p[0] * p[0];
+        const auto found = values_.find(p);
+        if (found != values_.end()) return found->second;
+        double sum = 0.0;
+        for (const double x : p) sum += x * x;
+        return sum;
     }
 
 private:
-    std::map<double, double> values_;
+    std::map<std::vector<double>, double> values_;
 };
 
 TEST(SimplexMinimizer, StartSimplex) {
@@ -142,37 +146,56 @@
     EXPECT_EQ(out, (std::vector<double>{7, 7}));
 }
 
-// Hand-worked runs of one parameter from the start 0 with the step 1 (vertices 1
-// and 0), checking the acceptance rules step by step.
+// Hand-worked runs from the origin with steps of 1, checking the acceptance rules
+// step by step. One parameter starts from the vertices 1 and 0, two parameters
+// start from (1, 0), (0, 1) and (0, 0).
 TEST(SimplexMinimizer, ReflectionExpansionContractionAndShrink) {
     struct Case {
         const char* name;
-        std::map<double, double> table;
+        std::vector<double> start, steps;
+        std::map<std::vector<double>, double> table;
         unsigned iterations;
-        std::vector<double> vertices;
+        std::vector<std::vector<double>> vertices;
         unsigned trials;
     };
     const Case cases[] = {
         // Reflection to -1 is no better than the best (0); as good as the
         // next-worst, which with one parameter is the worst itself: it stays.
-        {"reflection kept", {}, 1, {-1, 0}, 1},
+        {"reflection kept", {0}, {1}, {}, 1, {{-1}, {0}}, 1},
         // Reflection worse than the worst; the contraction to 0.5 beats it.
-        {"contraction", {{1, 1}, {0, 0}, {-1, 2}, {0.5, 0.25}}, 1, {0.5, 0}, 2},
+        {"contraction", {0}, {1}, {{{1}, 1}, {{0}, 0}, {{-1}, 2}, {{0.5}, 0.25}}, 1, {{0.5}, {0}}, 2},
         // Reflection to -1 beats the best; the expansion to -2 beats the reflection.
-        {"expansion", {{1, 4}, {0, 1}, {-1, 0.5}, {-2, 0.25}}, 1, {-2, 0}, 2},
+        {"expansion", {0}, {1}, {{{1}, 4}, {{0}, 1}, {{-1}, 0.5}, {{-2}, 0.25}}, 1, {{-2}, {0}}, 2},
         // Reflection beats the best, the expansion does not: the reflection stays.
-        {"reflection", {{1, 4}, {0, 1}, {-1, 0.5}, {-2, 0.75}}, 1, {-1, 0}, 2},
+        {"reflection", {0}, {1}, {{{1}, 4}, {{0}, 1}, {{-1}, 0.5}, {{-2}, 0.75}}, 1, {{-1}, {0}}, 2},
         // Neither the reflection nor the contraction beats the worst: shrink.
-        {"shrink", {{1, 1}, {0, 0}, {-1, 5}, {0.5, 3}}, 1, {0.5, 0}, 2},
+        {"shrink", {0}, {1}, {{{1}, 1}, {{0}, 0}, {{-1}, 5}, {{0.5}, 3}}, 1, {{0.5}, {0}}, 2},
+        // With one parameter a shrink ends where the contraction does; two parameters
+        // tell them apart. The reflection to (-1, 1) is worse than the worst, (1, 0);
+        // the contraction to (0.5, 0.25) beats it, so only the worst vertex moves.
+        {"contraction, two parameters",
+         {0, 0},
+         {1, 1},
+         {{{1, 0}, 2}, {{0, 1}, 1}, {{0, 0}, 0}, {{-1, 1}, 5}, {{0.5, 0.25}, 0.25}},
+         1,
+         {{0.5, 0.25}, {0, 1}, {0, 0}},
+         2},
+        // The same contraction does not beat the worst: all go halfway to the best.
+        {"shrink, two parameters",
+         {0, 0},
+         {1, 1},
+         {{{1, 0}, 2}, {{0, 1}, 1}, {{0, 0}, 0}, {{-1, 1}, 5}, {{0.5, 0.25}, 3}},
+         1,
+         {{0.5, 0}, {0, 0.5}, {0, 0}},
+         2},
     };
     for (const Case& c : cases) {
-        KZ::simplex_minimizer minimizer(1);
+        KZ::simplex_minimizer minimizer(static_cast<unsigned>(c.start.size()));
         minimizer.set_max_iterations(c.iterations);
         const Table f(c.table);
         std::vector<double> out;
-        minimizer.minimize(&f, {0}, {1}, out);
-        EXPECT_EQ(minimizer.vertices()[0][0], c.vertices[0]) << c.name;
-        EXPECT_EQ(minimizer.vertices()[1][0], c.vertices[1]) << c.name;
+        minimizer.minimize(&f, c.start, c.steps, out);
+        EXPECT_EQ(minimizer.vertices(), c.vertices) << c.name;
         EXPECT_EQ(minimizer.trial_evaluations(), c.trials) << c.name;
     }
 }
